The generated-program test runs Join's blocks, laid one after another, at the first of its two load addresses only. Run the sampled functions at each load address, so that a Join block that works at just one place in memory does not pass unnoticed.

loadAddresses holds two values, 0x00104000 and 0x80000000, but the Join part of the test uses only loadAddresses[0]. The base address is built into loadedAt while the blocks are appended to adjacent, and a single MipsMachine then loads adjacent at that same base. The second address therefore never reaches the joined blocks. Converted code is meant to run wherever it is placed, and one placement is weak evidence of that: a result that depends on the position could happen to be right low in memory and wrong with the top address bit set.

The obstacle is that loadedAt mixes two things, a block's position among the words and the address where those words are loaded. I want the map to hold only the word index in adjacent, and to form the address when a function is called. The words and the indices are then built once and serve every load address. Rebuilding the map inside a loop over the addresses would also work, but it would append all the blocks again for no gain.

Take a block that begins after 10 words. Today loadedAt gives it 0x00104028, and that is the only place it runs. With the index kept apart, the map holds 10, and the function is called at 0x00104028 in one pass and at 0x80000028 in the other. The first pass thus calls the same addresses as before. The sums fit in std::uint32_t, since the code is far smaller than the 2 GiB above 0x80000000.

Each address needs a fresh MipsMachine, so that a call that strays to the other copy of the code cannot succeed by accident. The expected values remain those in samples, and every sample is checked at both addresses. A trace naming the load address tells which placement fails. The Merge part probably covers both addresses already, so a short comment on loadAddresses can say that the two modes share them.

@@ -25,6 +25,7 @@
 
 const std::string program = DZ_GENERATED_PROGRAM;
 constexpr std::uint32_t functionCount = 12'000;
+// Where the blocks of Merge and of Join alike are loaded and run.
 constexpr std::uint32_t loadAddresses[] = {0x00104000, 0x80000000};
 
 // The functions g000000 to g011999, every fourth calling the next one: a
@@ -132,15 +133,19 @@
     std::vector<BasicBlock> joined = blocksOf(commandLineDocument(ConversionMode::Join));
     ASSERT_EQ(joined.size(), functionCount);
     std::vector<std::uint32_t> adjacent;
-    std::map<std::string, std::uint32_t> loadedAt;
+    std::map<std::string, std::uint32_t> blockStarts; // word index in adjacent
     for (const BasicBlock& each : joined) {
-        loadedAt[each.name] = loadAddresses[0] + 4 * static_cast<std::uint32_t>(adjacent.size());
+        blockStarts[each.name] = static_cast<std::uint32_t>(adjacent.size());
         adjacent.insert(adjacent.end(), each.code.begin(), each.code.end());
     }
-    MipsMachine machine;
-    machine.load(loadAddresses[0], adjacent);
-    for (const Sample& sample : samples) {
-        expectRuns(machine, loadedAt.at(sample.function), sample);
+    for (std::uint32_t load : loadAddresses) {
+        SCOPED_TRACE("loaded at " + std::to_string(load));
+        // A machine of its own: no call can stray into the other copy.
+        MipsMachine machine;
+        machine.load(load, adjacent);
+        for (const Sample& sample : samples) {
+            expectRuns(machine, load + 4 * blockStarts.at(sample.function), sample);
+        }
     }
 }
 
